The step from per-process differences to application rankings is written out separately for disk use, processor power, neural memory and GPU time. Each has its own way of opening an application's row. The busiest-first order and the cut to eight rows exist twice, and the "process:<pid>" identity is also built in two places. A change to one ranking can therefore silently miss the others. Make the four rankings share one definition of how rows are opened, added up, ordered and cut. Rows, names, order and figures must come out as they do today.

The application rankings all do the same job. For every process or GPU client they take the difference between two readings, or for neural memory the current amount, find the application it counts under, add a share to that application's row, and finally give back the busiest rows. `rank_applications` does this for disk, power and neural memory in one loop, and `rank_gpu_time` does it for GPU time. Only the measured quantity differs, yet the surrounding steps are spelled out again for each one.

The row creation shows this best. There are four `try_emplace` calls, and each writes the id once as the key and once inside a freshly built row, followed by the name and one or two zeros. The row is built even when the application already has one, in which case it is thrown away. The rule that the first process met decides the name is explained only beside the disk row, although it holds for the other three as well.

The ordering step is worse, because it really exists in two versions. Disk, power and GPU time go through `ranked(values_of(...))`, while neural memory calls `values_of`, then runs its own `std::stable_sort`, then makes its own cut to `ranking_size`. If someone changed the tie rule or the cut in `ranked`, the neural ranking would keep the old behaviour and the compiler would say nothing.

There is a good reason why neural memory does not use `ranked` today. `ranked` compares through `total_compare`, which takes doubles, while `bytes` is a `std::uint64_t`. If I simply passed the byte count to `ranked`, it would be converted. The counts 9007199254740992 and 9007199254740993 become the same double, so they would tie and fall back to id order. The present integer comparison puts the larger one first, and it has to stay that way.

So I start with a small overloaded `busier`. The overload for doubles keeps `total_compare(a, b) > 0`, and the one for `std::uint64_t` is a plain greater-than. Overload resolution picks the right one from the type that the value function returns, so no caller has to choose. The process listing sorts by `cpu` with the same double comparison, so it can use `busier` too and keep its order.

On top of that I want one class template, `AppTable`, which owns the map from id to row. Its `row_of` returns the row of an application and fills in id and name only when the row is new. Its `busiest` moves the rows out in key order, sorts them stably and cuts them to `ranking_size`. Tying these two operations to one type is better than keeping loose helpers, because the order among equal values depends on the rows coming from a `std::map`, and the class guarantees that.

I considered a single generic function that takes the measuring step as a callback and handles one ranking per call. That does not suit `rank_applications`, because its loop feeds three tables after a single call to `identity_of`. One pass per ranking would ask for the identity of the same pid up to three times, and that callback probably costs real work in the sources. Keeping the loop and sharing only the table leaves the number of lookups alone.

`busiest` empties the table, just as `values_of` does today with only a comment as a warning. I make it an rvalue-qualified member, so the caller has to write `std::move(disk).busiest(...)`. The consumption is then visible at the call, and calling it on a named table by accident does not compile.

The differences themselves also deserve one home. The disk condition compares four counters and subtracts them again further down, the energy condition does the same with two, and the GPU loop checks for a fallen time before its own subtraction. A helper `growth` gives the difference of a running total, or nothing when it fell, so the guard against unsigned wrap-around sits beside the subtraction. `usage_growth` applies it to one process and leaves 0 where there is nothing to rank.

The disk rule needs care here. Take a process whose reads go from 100 to 400 while its writes stay at 50, over 2 seconds. Today `disk_valid` is true and the row gains 150 bytes per second read and 0 written. With the helper, the growths are 300 and 0, so the disk counts as used and the row gains the same figures. If the writes fall from 50 to 40, `disk_valid` is false today and the pair is dropped. With the helper, the write growth is absent, so both byte figures stay 0 and the disk row is not touched. Treating the two counters independently would wrongly keep the 300 bytes read.

For GPU time, take a client of pid 412 whose time goes from 100,000,000 to 400,000,000 ns over 0.6 seconds. Today the delta is 300,000,000 and its row gains 500 ms per second, and the new lines compute the same from the same integer difference. If the time falls instead, `growth` gives nothing, `value_or(0)` turns that into 0, and the existing test for a zero delta skips the client. A changed pid still has to be tested separately, because a larger time under another pid would look like valid growth.

The identity is the last repeated piece. `fill_app_rankings` and `rank_gpu_time` each turn a bundle into its path and name, and each builds "process:" followed by the pid. If these drifted apart, the same application could carry different ids in the power and GPU rankings of one snapshot. Two small functions settle the format. The sources of the name stay different: `fill_app_rankings` asks `process_name` and may find nothing, while the GPU listing always brings a name along.

The signatures that the sampler and the tests call stay as they are, and the new pieces live in the anonymous namespace. The check that `elapsed_secs` is above 0 stays ahead of the divisions in both ranking functions, NaN included. I also keep the divisions in their present sequence, such as `/ 1e9 / elapsed_secs` for watts, because regrouping them could change the last bit of a result and with it a tie. `saturating_add` remains for the neural sum. The file's opening comment gains a mention of the shared table, so a reader knows where the adding up happens.

Tests should pin down what the sharing could break. Two processes of one bundle must give one row with summed figures and the first one's name, in each of the four rankings. Nine applications must yield eight rows, and equal values must stay in id order. The two byte counts near 2^53 are worth a case for neural memory, with the larger count under the later id, since that is the mistake a careless merge would make. A fallen write counter with grown reads, and a GPU client whose pid changed while its time rose, complete the set.

@@ -4,7 +4,8 @@
  * SampleMemory or reads one itself, waits, reads again, passes both to the ranking, listing and
  * processor helpers, and then stores the second for a later call. sample_gpu_time follows the same
  * pattern with two text listings, which parse_gpu_clients turns into client maps for
- * rank_gpu_time. The ranking functions work on the tables and callbacks they are given, while
+ * rank_gpu_time. The ranking functions work on the tables and callbacks they are given and add up
+ * the shares of each application in an AppTable, which also orders and cuts the finished ranking.
  * SampleMemory, guarded by its mutex, carries samples from one call to the next.
  */
 #include "monitor/collectors.h"
@@ -28,27 +29,66 @@
     return secs > 0 ? secs : 0.0;
 }
 
-// Sorts busiest first; rows of equal value keep the order they came in (id order).
-template <typename T, typename Value>
-std::vector<T> ranked(std::vector<T> rows, Value value)
-{
-    std::stable_sort(rows.begin(), rows.end(),
-        [&](const T& a, const T& b) { return total_compare(value(a), value(b)) > 0; });
-    if (rows.size() > ranking_size)
-        rows.resize(ranking_size);
-    return rows;
-}
-
-// Rows come out in key order because the table is a std::map; the stable sorts rely on this for
-// their order among equal values. The rows are moved, so the table must not be read afterwards.
-template <typename T>
-std::vector<T> values_of(std::map<std::string, T>& table)
-{
-    std::vector<T> rows;
-    rows.reserve(table.size());
-    for (auto& [id, row] : table)
-        rows.push_back(std::move(row));
-    return rows;
+// The order of the rankings and of the process listing: the greater value first. Doubles go
+// through total_compare, so that a NaN cannot upset a sort. Byte counts are compared as integers,
+// because two large counts that differ can become the same double.
+bool busier(double a, double b)
+{
+    return total_compare(a, b) > 0;
+}
+
+bool busier(std::uint64_t a, std::uint64_t b)
+{
+    return a > b;
+}
+
+// One ranking in the making: a row per application, to which each of its processes adds its share.
+template <typename Row>
+class AppTable {
+public:
+    // The row of `app`. The first call for an id creates it with all figures at 0; later calls
+    // find it, whatever name they bring. The name shown is therefore that of the first process met.
+    Row& row_of(const AppIdentity& app)
+    {
+        const auto [at, created] = rows_.try_emplace(app.id);
+        if (created) {
+            at->second.id = app.id;
+            at->second.name = app.name;
+        }
+        return at->second;
+    }
+
+    // The rows with the greatest `value`, busiest first, at most ranking_size. Rows come out of
+    // the std::map in id order and the sort is stable, so equal values stay in id order. The rows
+    // are moved out, which is why only a table given up with std::move can be asked.
+    template <typename Value>
+    [[nodiscard]] std::vector<Row> busiest(Value value) &&
+    {
+        std::vector<Row> rows;
+        rows.reserve(rows_.size());
+        for (auto& [id, row] : rows_)
+            rows.push_back(std::move(row));
+        std::stable_sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return busier(value(a), value(b)); });
+        if (rows.size() > ranking_size)
+            rows.resize(ranking_size);
+        return rows;
+    }
+
+private:
+    std::map<std::string, Row> rows_;
+};
+
+// The two ways a process counts in a ranking. All rankings take their ids from here, so one
+// application has the same id in each of them.
+AppIdentity bundle_identity(const AppBundle& bundle)
+{
+    return {bundle.path, bundle.name};
+}
+
+AppIdentity process_identity(std::uint32_t pid, const std::string& name)
+{
+    return {"process:" + std::to_string(pid), name};
 }
 
 void fill_app_rankings(IoCpuNetworkSample& sample, MachineSources& sources, const ProcessTable& first,
@@ -59,9 +99,9 @@
     // bundle nor name is left out.
     auto identity_of = [&sources](std::uint32_t pid) -> std::optional<AppIdentity> {
         if (auto bundle = sources.app_bundle(pid))
-            return AppIdentity{bundle->path, bundle->name};
+            return bundle_identity(*bundle);
         if (auto name = sources.process_name(pid))
-            return AppIdentity{"process:" + std::to_string(pid), *name};
+            return process_identity(pid, *name);
         return std::nullopt;
     };
     auto rankings = rank_applications(first, second, elapsed, identity_of);
@@ -101,6 +141,43 @@
     return std::string(rest.substr(0, comma));
 }
 
+// How far a running total rose between two reads. Nothing when it fell: the count began anew, and
+// the unsigned subtraction would wrap.
+std::optional<std::uint64_t> growth(std::uint64_t before, std::uint64_t now)
+{
+    if (now < before)
+        return std::nullopt;
+    return now - before;
+}
+
+// What one process used between two reads; 0 where there is nothing to rank.
+struct UsageGrowth {
+    std::uint64_t read_bytes = 0;
+    std::uint64_t written_bytes = 0;
+    std::uint64_t energy_nj = 0;
+
+    bool used_disk() const { return read_bytes != 0 || written_bytes != 0; }
+};
+
+UsageGrowth usage_growth(const ProcessUsage& before, const ProcessUsage& now)
+{
+    UsageGrowth grown;
+    if (before.disk && now.disk) {
+        const auto read = growth(before.disk->first, now.disk->first);
+        const auto written = growth(before.disk->second, now.disk->second);
+        // Neither counter may have fallen. Reads going from 100 to 400 with writes staying at 50
+        // count; if the writes fell to 40, the whole pair is dropped, because the counters then
+        // no longer continue the earlier ones.
+        if (read && written) {
+            grown.read_bytes = *read;
+            grown.written_bytes = *written;
+        }
+    }
+    if (before.energy_nj && now.energy_nj)
+        grown.energy_nj = growth(*before.energy_nj, *now.energy_nj).value_or(0);
+    return grown;
+}
+
 }  // namespace
 
 AppRankings rank_applications(const ProcessTable& first, const ProcessTable& second, double elapsed_secs,
@@ -111,57 +188,41 @@
     // divisions below need a positive number.
     if (!(elapsed_secs > 0))
         return rankings;
-    std::map<std::string, DiskDevice> disk;
-    std::map<std::string, AppPower> power;
-    std::map<std::string, AppNeuralMemory> neural;
+    AppTable<DiskDevice> disk;
+    AppTable<AppPower> power;
+    AppTable<AppNeuralMemory> neural;
     for (const auto& [key, now] : second) {
         const auto before_it = first.find(key);
         // A process missing from the first table has no baseline, so it is skipped altogether, its
         // neural memory included.
         if (before_it == first.end())
             continue;
-        const ProcessUsage& before = before_it->second;
-        // Neither counter may have fallen and at least one must have grown. Reads going from 100
-        // to 400 with writes staying at 50 count; if the writes fell to 40, the whole pair would
-        // be dropped, because the differences below would mean nothing.
-        const bool disk_valid = before.disk && now.disk && now.disk->first >= before.disk->first
-            && now.disk->second >= before.disk->second
-            && (now.disk->first > before.disk->first || now.disk->second > before.disk->second);
-        const bool energy_grew = before.energy_nj && now.energy_nj && *now.energy_nj > *before.energy_nj;
+        const UsageGrowth grown = usage_growth(before_it->second, now);
         // Idle processes leave here, before the identity lookup, which asks the sources about the
         // pid. Neural memory is a current amount and not a running total, so the second sample
         // alone decides it.
-        if (!disk_valid && !energy_grew && now.neural_bytes == 0)
-            continue;
-        auto identity = identity_of(now.pid);
-        if (!identity)
-            continue;
-        if (disk_valid) {
-            // try_emplace creates the row only for the first process of an application; later ones
-            // find it and add their share. The name shown is therefore that of the first process
-            // met.
-            auto& row = disk.try_emplace(identity->id, DiskDevice{identity->id, identity->name, 0, 0}).first->second;
-            row.read_bps += static_cast<double>(now.disk->first - before.disk->first) / elapsed_secs;
-            row.write_bps += static_cast<double>(now.disk->second - before.disk->second) / elapsed_secs;
-        }
-        if (energy_grew) {
-            auto& row = power.try_emplace(identity->id, AppPower{identity->id, identity->name, 0}).first->second;
-            // Nanojoules become joules, and joules per second are watts: 3,000,000,000 nJ over 2 s
-            // add 1.5 W.
-            row.watts += static_cast<double>(*now.energy_nj - *before.energy_nj) / 1e9 / elapsed_secs;
-        }
+        if (!grown.used_disk() && grown.energy_nj == 0 && now.neural_bytes == 0)
+            continue;
+        const auto app = identity_of(now.pid);
+        if (!app)
+            continue;
+        if (grown.used_disk()) {
+            DiskDevice& row = disk.row_of(*app);
+            row.read_bps += static_cast<double>(grown.read_bytes) / elapsed_secs;
+            row.write_bps += static_cast<double>(grown.written_bytes) / elapsed_secs;
+        }
+        // Nanojoules become joules, and joules per second are watts: 3,000,000,000 nJ over 2 s
+        // add 1.5 W.
+        if (grown.energy_nj != 0)
+            power.row_of(*app).watts += static_cast<double>(grown.energy_nj) / 1e9 / elapsed_secs;
         if (now.neural_bytes != 0) {
-            auto& row = neural.try_emplace(identity->id, AppNeuralMemory{identity->id, identity->name, 0}).first->second;
+            AppNeuralMemory& row = neural.row_of(*app);
             row.bytes = saturating_add(row.bytes, now.neural_bytes);
         }
     }
-    rankings.disk = ranked(values_of(disk), [](const DiskDevice& d) { return d.read_bps + d.write_bps; });
-    rankings.power = ranked(values_of(power), [](const AppPower& p) { return p.watts; });
-    rankings.neural = values_of(neural);
-    std::stable_sort(rankings.neural.begin(), rankings.neural.end(),
-        [](const AppNeuralMemory& a, const AppNeuralMemory& b) { return a.bytes > b.bytes; });
-    if (rankings.neural.size() > ranking_size)
-        rankings.neural.resize(ranking_size);
+    rankings.disk = std::move(disk).busiest([](const DiskDevice& d) { return d.read_bps + d.write_bps; });
+    rankings.power = std::move(power).busiest([](const AppPower& p) { return p.watts; });
+    rankings.neural = std::move(neural).busiest([](const AppNeuralMemory& n) { return n.bytes; });
     return rankings;
 }
 
@@ -191,7 +252,7 @@
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(),
-        [](const ProcessInfo& a, const ProcessInfo& b) { return total_compare(a.cpu, b.cpu) > 0; });
+        [](const ProcessInfo& a, const ProcessInfo& b) { return busier(a.cpu, b.cpu); });
     return rows;
 }
 
@@ -344,30 +405,29 @@
     const std::map<std::string, GpuClient>& second, double elapsed_secs,
     const std::function<std::optional<AppBundle>(std::uint32_t)>& bundle_of)
 {
-    std::map<std::string, AppGpuActivity> table;
+    AppTable<AppGpuActivity> table;
     if (!(elapsed_secs > 0))
         return {};
     for (const auto& [id, now] : second) {
         const auto before = first.find(id);
-        // A different pid under the same id means another process now has it, and a smaller time
-        // means the count began anew. Either way the difference would not be this client's work,
-        // and the unsigned subtraction could wrap.
-        if (before == first.end() || now.gpu_time < before->second.gpu_time || now.pid != before->second.pid)
-            continue;
-        const std::uint64_t delta = now.gpu_time - before->second.gpu_time;
+        // A different pid under the same id means another process now has it, so the difference
+        // would not be this client's work.
+        if (before == first.end() || now.pid != before->second.pid)
+            continue;
+        // A time that fell counts like one that stood still: there is no work to add.
+        const std::uint64_t delta = growth(before->second.gpu_time, now.gpu_time).value_or(0);
         if (delta == 0)
             continue;
-        // The name from the listing serves until a bundle is found. Clients of one process, or of
-        // one bundle, then add up in the same row.
-        AppIdentity identity{"process:" + std::to_string(now.pid), now.name};
-        if (auto bundle = bundle_of(now.pid))
-            identity = {bundle->path, bundle->name};
-        auto& row = table.try_emplace(identity.id, AppGpuActivity{identity.id, identity.name, 0}).first->second;
+        // The name from the listing serves where there is no bundle. Clients of one process, or of
+        // one bundle, add up in the same row.
+        const auto bundle = bundle_of(now.pid);
+        const AppIdentity app = bundle ? bundle_identity(*bundle) : process_identity(now.pid, now.name);
+        AppGpuActivity& row = table.row_of(app);
         // Nanoseconds become milliseconds: 300,000,000 ns over 0.6 s is 300 ms / 0.6, or 500 ms
         // per second.
         row.milliseconds_per_second += static_cast<double>(delta) / 1e6 / elapsed_secs;
     }
-    return ranked(values_of(table), [](const AppGpuActivity& a) { return a.milliseconds_per_second; });
+    return std::move(table).busiest([](const AppGpuActivity& a) { return a.milliseconds_per_second; });
 }
 
 GpuTimeSample sample_gpu_time(MachineSources& sources, std::chrono::milliseconds interval)
